The lake loading tests only cover lakes that share the flow package's budget file on unit 50. A lake file may just as well save on a unit with a budget file of its own, or on a unit that names no file. A loader that always gave lakes the shared file would pass today. The tests should cover lakes with their own budget file, including that this file is left untouched, as well as such a file when the model has no lakes, and a lake budget unit of 0 or one without a file. Existing checks stay as they are.

The helper `with_lakes` takes a lake count and a budget unit, and writes both into the first line of `model.lak`. The unit looks like a free choice, but it is not. The only name-file line the helper adds is `LAK 18 model.lak`, so a unit other than the ones the base model already connects has no file behind it. The checks around `run_package_step` pass 50 and, for the model with a lake, expect `model.cbb`, which is also the file the flow package saves to by default.

That leaves a real blind spot. `names[21]` must be the file on the lakes' own budget unit, yet with both packages on unit 50 a loader that copied the flow package's file name into row 22 would give the same answer. The value read from the lake header only matters to a test when it leads somewhere different from the shared file.

So I want `with_lakes` to accept an optional file name for the lakes' own budget. When one is given, the helper adds a `DATA(BINARY)` line with the same unit that goes into the lake header, so the two numbers cannot drift apart. The parameter defaults to an empty string, which keeps the present two-argument calls valid. I prefer this to editing the returned `model` inside each test, because then every test would have to repeat the unit in two places.

The helper also puts the text `LAKE  SEEPAGE` into the shared budget file unconditionally. That is right when the lakes save on the flow package's unit and wrong otherwise, since the fixture would then describe lakes that write to a file they do not use. I make it depend on `unit == m.flow_budget_unit`. That field defaults to 50, so models built with unit 50 keep the text, including the one with zero lakes. The package step probably never looks at those records, but the fixture should still be consistent.

With `with_lakes(1, 61)` as it stands, unit 61 goes into the lake header and nothing in the added lines names a file for it, so row 22 should come out empty. There is no way to ask the helper for anything else. With `with_lakes(1, 61, "lake.cbb")`, the name file also gets `DATA(BINARY) 61 lake.cbb`, and row 22 should hold `lake.cbb`. With `with_lakes(1, 50)` the result remains `model.cbb`, as before.

Checking row 22 alone would miss a name that lands in a neighbouring row as well, so I give `package_step` a small count of the rows that name a given file. The lakes' own file must appear exactly once. When the same model shares the flow package's file, `model.cbb` must appear in exactly one more row than when the lakes have their own. That comparison needs no knowledge of which row belongs to the flow package. It also runs the shared model straight after the other one, so a file name surviving from the first load would show up.

The loader's contract is that a load opens the name file's data files read-only and changes no file except the list file. I therefore have the helper create the lakes' file with a short fixed text and compare its bytes after the package step. The text is not a valid budget record, which is acceptable because these tests stop after the package step and should not need to index the file. A complete `read_model` on such a model would need proper compact records, so I leave that case with the existing two-load test on the shared file.

Two edge cases deserve their own tests. With zero lakes, the row must be off and empty even though the name file connects `lake.cbb`; otherwise a file would be attributed to a package that is not active. With one lake and a unit of 0, or 61 without a data file, the package is still present, so `units(22)` must stay 18 while `names[21]` is empty. Distinguishing those outcomes matters, because an empty name alone does not mean that the package is absent. I leave negative units out, since I would first have to check what the lake input makes of them.

Each new load ends with `expect_simulator_released()`, since a second data file means another unit that could be left open. Each load also gets its own `framework_dir`, so no `lake.cbb` from one case can be found by the next. The count needs `<algorithm>`, and the opening comment should say that the lakes' budget may be shared, separate or missing. Only the tests change, and the existing assertions keep their expectations.

@@ -1,8 +1,10 @@
 // Models with lakes: the loader reads the lake file's header for its budget
-// unit, names the lake budget file in row 22 and releases the lake record
-// at the end of every load.
+// unit, names the lake budget file in row 22 (the flow package's file, one of
+// the lakes' own, or none) and releases the lake record at the end of every
+// load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "loader/loader_support.h"
@@ -15,14 +17,23 @@
 using loader_test::expect_simulator_released;
 using quarlen_fixture::model;
 
+// What the lakes' own budget file holds before a load.
+const std::string own_file_text = "budget of the lakes";
+
 // A BCF model with a lake file of `lakes` lakes saving on unit `unit`
-// (steady periods: THETA, NSSITR and SSCNCR on one line).
-model with_lakes(int lakes, int unit) {
+// (steady periods: THETA, NSSITR and SSCNCR on one line). With `own_file`
+// the name file connects that file to the unit; only lakes on the flow
+// package's unit have their records in the shared budget file.
+model with_lakes(int lakes, int unit, const std::string& own_file = "") {
   model m;
   m.flow_package = "BCF6";
   m.extra_name_lines = {"LAK 18 model.lak"};
   m.extra_files = {{"model.lak", std::to_string(lakes) + " " + std::to_string(unit) + "\n1.0 50 0.0001\n"}};
-  m.extra_budget_texts = {"   LAKE  SEEPAGE"};
+  if (unit == m.flow_budget_unit) m.extra_budget_texts = {"   LAKE  SEEPAGE"};
+  if (!own_file.empty()) {
+    m.extra_name_lines.push_back("DATA(BINARY) " + std::to_string(unit) + " " + own_file);
+    m.extra_files[own_file] = own_file_text;
+  }
   return m;
 }
 
@@ -30,6 +41,10 @@
   sim::package_unit_table units;
   sim::budget_file_name_table names;
   int error = -1;
+  // How many package rows name `file` as their budget file.
+  int rows_naming(const std::string& file) const {
+    return static_cast<int>(std::count(names.begin(), names.end(), file));
+  }
 };
 
 package_step run_package_step(const model& m) {
@@ -65,6 +80,45 @@
   expect_simulator_released();
 }
 
+TEST(LakeLoad, LakesWithABudgetFileOfTheirOwnNameIt) {
+  framework_dir d("loader_lake_own");
+  const package_step own = run_package_step(with_lakes(1, 61, "lake.cbb"));
+  EXPECT_EQ(own.error, 0);
+  EXPECT_EQ(own.units(22), 18);
+  EXPECT_EQ(own.names[21], "lake.cbb");
+  EXPECT_EQ(own.rows_naming("lake.cbb"), 1);
+  EXPECT_EQ(loader_test::bytes_of("lake.cbb"), own_file_text);
+  expect_simulator_released();
+  // The same model sharing the flow package's file: one more row names it.
+  framework_dir shared_dir("loader_lake_shared");
+  const package_step shared = run_package_step(with_lakes(1, 50));
+  EXPECT_EQ(shared.error, 0);
+  EXPECT_EQ(shared.rows_naming("lake.cbb"), 0);
+  EXPECT_EQ(shared.rows_naming("model.cbb"), own.rows_naming("model.cbb") + 1);
+  expect_simulator_released();
+}
+
+TEST(LakeLoad, NoLakesLeaveTheirOwnBudgetFileUnnamed) {
+  framework_dir d("loader_lake_own_none");
+  const package_step off = run_package_step(with_lakes(0, 61, "lake.cbb"));
+  EXPECT_EQ(off.error, 0);
+  EXPECT_EQ(off.units(22), 0);
+  EXPECT_EQ(off.rows_naming("lake.cbb"), 0);
+  expect_simulator_released();
+}
+
+TEST(LakeLoad, ABudgetUnitWithoutAFileLeavesTheNameEmpty) {
+  for (int unit : {0, 61}) {
+    SCOPED_TRACE(unit);
+    framework_dir d("loader_lake_no_file_" + std::to_string(unit));
+    const package_step s = run_package_step(with_lakes(1, unit));
+    EXPECT_EQ(s.error, 0);
+    EXPECT_EQ(s.units(22), 18);
+    EXPECT_EQ(s.names[21], "");
+    expect_simulator_released();
+  }
+}
+
 TEST(LakeLoad, TwoLoadsOfALakeModelAreAlike) {
   framework_dir d("loader_lake_twice");
   quarlen_fixture::write_model(std::filesystem::current_path(), with_lakes(2, 50));
